The mover tests leave much of the drag unchecked. The SHIFT cases compare only the horizontal position after a horizontal move, and they never try an active pointer tool without SHIFT. They also depend on their order, because activating the same tool twice switches it off. We want coverage showing that two selected sprites move by the same amount while an unselected one stays put. A second press elsewhere must start a fresh drag without a jump. The SHIFT cases should check both axes and the arming update, and should work in any order. The mover's behaviour must not change.

The SHIFT test runs a table of rounds, and each round has one expected number, `expectedX`. The pointer goes from (300, 100) to (305, 100), so the vertical part of the movement is always zero. The only position check is `EXPECT_EQ(sprite->x, c.expectedX)`. A mover that ignored y under SHIFT, or that wrote the x movement into y, would pass all three rounds.

Concretely, take the round with no tool and SHIFT held, with the sprite added at (10, 200). Under the present lines the pointer moves by (5, 0), the check wants x to be 15, and y is never looked at. If I move the pointer to (305, 104) instead, the movement is (5, 4) and the sprite has to stand at (15, 204). A mover that dropped y would leave it at (15, 200) and fail. For the rounds without SHIFT the expected position is simply (10, 200), which now also rules out a vertical drift.

The table also has no round where the pointer tool is active and SHIFT is not held. That combination matters, because the mover must follow either its own activation or the key, not the mere fact that some tool is active. `Mover.h` states the rule: it drags when active or with SHIFT held. So with the pointer tool active and no SHIFT, the sprite has to stay at (10, 200), and `_dragging` must not become true.

Adding that round runs into the comment above `setActiveTool`: the call toggles, so the pointer round relies on the round before having left no tool active. With two pointer rounds in a row, the second call would switch the pointer tool off, and the round would silently test the case without a tool. I could interleave the rounds to dodge this, but then the order of the table would carry a hidden meaning. It is better to work out the wanted tool first and call `setActiveTool` only when `overlay->activeTool` differs from it. `activeTool` is a public member of `Interaction`, so the comparison needs nothing new, and each round then gets the tool it names whatever came before it.

The sequence of two pointer rounds shows the difference. Under the present call, the first would turn the pointer tool on and the second would turn it off. With the comparison, the second round finds the pointer tool already active and leaves it alone. When the wanted tool is null and none is active, no call is made, and that is equally right.

SHIFT needs some care between rounds. `keyPressed` in `Interaction` is true when a key-down has arrived since the last update that ran, which is why the test sends `keyDown(16)` before each update. The new round without SHIFT follows one with SHIFT, but no key-down is sent after that round's last update, so the key does not carry over. I also want to check the arming update itself. After the first update, `_dragging` should equal `c.shift`, because the mover is never the active tool in this table. If a round fails, that check tells me whether the drag never started or started and then moved wrongly.

Next come the properties that the table does not suit. The mover is meant to shift the selection, so I want two selected sprites at different places and a third that is left out. With a pointer movement of (4, -3), the sprites at (10, 10) and (40, 60) must end at (14, 7) and (44, 57), while the unselected one stays at (70, 20). Different starting points matter here, because they expose a mover that sets members to a common position instead of shifting each one.

The other property is that a drag starts where its own press happens. After a first drag ends with the sprite at (14, 7) and the pointer at (104, 97), a new press at (300, 100) lies 196 pixels to the right and 3 down. If the mover kept the old start, the sprite would jump by that distance. The right result is that it stays at (14, 7) on the arming update, and that moving on to (303, 104) takes it to (17, 11). I check `_dragging` after the release and again after the second press, so that the boundary between the two drags is explicit.

These checks repeat two small sequences, so the fixture class gets one helper that moves the pointer and runs `overlay->update()`, and another that compares both coordinates. The comparison takes a short text, since a failure inside a helper reports the helper's line and would otherwise not say which sprite or stage is meant. I do not put the move helper into the SHIFT loop, because there the key-down has to go between the move and the update.

The fixture scales game pixels to stage pixels by a factor of 2 on both axes, so these coordinates are whole numbers on the stage, and exact comparison with `EXPECT_EQ` is appropriate. I keep the new presses at (100, 100) and (300, 100). The second is already used by the SHIFT loop as empty space, so I avoid pressing on a debugger window by accident. I do not test whether movement that arrives together with the release still counts, because the headers do not settle it and a check would only be a guess.

@@ -2,7 +2,8 @@
  * Checks that the mover shifts the selection along with a held pointer, either as the active tool
  * or through SHIFT while it is not. The first update after a press arms the drag and records where
  * it starts; later updates apply the pointer's movement, and the update after the release ends it.
- * Each test therefore steps update by hand after every move.
+ * Each test therefore steps update by hand after every move. Selected sprites shift by the same
+ * amount, what is not selected stays, and a new press starts a new drag.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 protected:
     // getTool returns the base type, and the cast gives access to the drag flag.
     Ref<Mover> mover() { return std::dynamic_pointer_cast<Mover>(overlay->getTool(&Mover::staticClassInfo())); }
+    // Moves the held pointer and runs the update in which the tools react to it.
+    void dragTo(double x, double y) {
+        moveTo(x, y);
+        overlay->update();
+    }
+    void expectAt(const Ref<voruda::VorSprite>& sprite, double x, double y, const char* what) {
+        EXPECT_EQ(sprite->x, x) << what;
+        EXPECT_EQ(sprite->y, y) << what;
+    }
 };
 
 TEST_F(MoverTest, TheArmingFrameMovesNothingAndLaterFramesDrag) {
@@ -47,37 +57,75 @@
     EXPECT_EQ(sprite->x, 20) << "no drag without the pointer held";
 }
 
+TEST_F(MoverTest, TheSelectionMovesTogetherAndTheRestStays) {
+    auto first = addSprite(10, 10);
+    auto second = addSprite(40, 60);
+    auto bystander = addSprite(70, 20);
+    overlay->selectedItems->add(first);
+    overlay->selectedItems->add(second);
+    overlay->setActiveTool(mover());
+    press(100, 100);
+    overlay->update();
+    dragTo(104, 97);
+    expectAt(first, 14, 7, "the first selected sprite");
+    expectAt(second, 44, 57, "the second selected sprite");
+    expectAt(bystander, 70, 20, "the sprite outside the selection");
+}
+
+TEST_F(MoverTest, ASecondPressStartsADragOfItsOwn) {
+    auto sprite = addSprite(10, 10);
+    overlay->selectedItems->add(sprite);
+    overlay->setActiveTool(mover());
+    press(100, 100);
+    overlay->update();
+    dragTo(104, 97);
+    release(104, 97);
+    overlay->update();
+    EXPECT_FALSE(mover()->_dragging);
+    // The way from (104, 97) to (300, 100) lies between the drags and must not count.
+    press(300, 100);
+    overlay->update();
+    EXPECT_TRUE(mover()->_dragging);
+    expectAt(sprite, 14, 7, "the second press only arms");
+    dragTo(303, 104);
+    expectAt(sprite, 17, 11, "the second drag counts from its own press");
+}
+
 TEST_F(MoverTest, ShiftDragsWhileAnotherToolOrNoneIsActive) {
     struct Case {
         const char* name;
         bool pointerActive;
         bool shift;
         double expectedX;
+        double expectedY;
     };
     const Case cases[] = {
-        {"no tool, no SHIFT", false, false, 10},
-        {"no tool, SHIFT", false, true, 15},
-        {"the pointer active, SHIFT", true, true, 15},
+        {"no tool, no SHIFT", false, false, 10, 200},
+        {"no tool, SHIFT", false, true, 15, 204},
+        {"the pointer active, no SHIFT", true, false, 10, 200},
+        {"the pointer active, SHIFT", true, true, 15, 204},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         overlay->clearSelection();
-        // Because setActiveTool toggles, the pointer case relies on the round before having left
-        // no tool active.
-        overlay->setActiveTool(c.pointerActive ? overlay->getTool(&Pointer::staticClassInfo()) : nullptr);
+        // setActiveTool switches a tool off when it is given again, so it is called only when the
+        // round before left another tool active than this one needs.
+        const auto tool = c.pointerActive ? overlay->getTool(&Pointer::staticClassInfo()) : nullptr;
+        if (overlay->activeTool != tool) overlay->setActiveTool(tool);
         auto sprite = addSprite(10, 200);
         overlay->selectedItems->add(sprite);
         press(300, 100);  // empty space: the pointer, when active, clears nothing it would keep
         if (c.shift) headless->keyDown(16);
         overlay->update();
+        EXPECT_EQ(mover()->_dragging, c.shift);
         // An active pointer tool clears the selection on a press over empty space, so the sprite
         // is put back before the update that drags.
         overlay->selectedItems->add(sprite);
-        moveTo(305, 100);
+        moveTo(305, 104);
         if (c.shift) headless->keyDown(16);
         overlay->update();
-        EXPECT_EQ(sprite->x, c.expectedX);
-        release(305, 100);
+        expectAt(sprite, c.expectedX, c.expectedY, c.name);
+        release(305, 104);
         // SHIFT stays held through the last update, so it is the release of the pointer that ends
         // the drag.
         if (c.shift) headless->keyDown(16);
